The quality checks do not notice when a huge number loses its upper bits and turns into an ordinary height. Tests should pin down that such numbers are refused for a fresh choice and give no height label, so that no download silently gets a limit nobody chose.

The tables already hold quality numbers that are far out of range, but those numbers are weak probes for overflow. If a parser kept only 16 bits, "65536" would become 0, which is below 144 and still refused. If it wrapped at 64 bits, "99999999999999999999" would become 7766279631452241919, which is still far above 8640. "99999" in the height_label table has the same weakness, because its low 16 bits give 34463. A parser that narrows before it checks the range could therefore pass every one of these rows.

The useful probes are numbers whose truncated value is a valid height. I take 720 and add 2^16, 2^32 and 2^64, which gives 66256, 4294968016 and 18446744073709552336. With a 16-bit wrap, "65536" still yields "Unsupported video quality" and its row passes, whereas "66256" would be accepted as 720 and its row would fail. The 64-bit number does the same for a parser that lets its accumulator wrap. I also include signed spellings and one with leading zeros, since a prefix handled separately must not lead to a different range check.

Both functions need the rows. validate_options guards a fresh choice, but height_label also has to deal with a stored quality, and its result becomes part of the file name. A wrapped value there would give the label "720" for a quality that reads as no height. The two probably share one parser, but I would rather not have the tests depend on that.

I extend the existing tables instead of writing a separate overflow test, because the loops already compare the exact error text and the exact optional label. Nothing suggests that the present parser wraps, so I expect the new rows to pass as the program stands. A short comment has to explain the numbers, as their link to 720 is not obvious from the digits.

@@ -41,6 +41,15 @@
       {"8641", "mp4", "Unsupported video quality"},
       {"65536", "mp4", "Unsupported video quality"},
       {"99999999999999999999", "mp4", "Unsupported video quality"},
+      // 720 plus 2^16, 2^32 and 2^64. Cut to 16, 32 or 64 bits they would read as 720 and be
+      // accepted, while the two numbers above stay out of range even when they wrap around.
+      {"66256", "mp4", "Unsupported video quality"},
+      {"+66256", "webm", "Unsupported video quality"},
+      {"4294968016", "mp4", "Unsupported video quality"},
+      {"+4294968016", "webm", "Unsupported video quality"},
+      {"18446744073709552336", "mp4", "Unsupported video quality"},
+      {"+18446744073709552336", "webm", "Unsupported video quality"},
+      {"0018446744073709552336", "mp4", "Unsupported video quality"},
       {"+", "mp4", "Unsupported video quality"},
       {"++720", "mp4", "Unsupported video quality"},
       {"-720", "mp4", "Unsupported video quality"},
@@ -109,6 +118,15 @@
       {"360", "mp4", "360"},   {"+360", "webm", "360"}, {"0360", "mp4", "360"},
       {"best", "mp4", {}},     {"360", "mp3", {}},      {"720p", "mp4", {}},
       {"99999", "mp4", {}},
+      // 720 plus 2^16, 2^32 and 2^64: a number that wraps around must not be labelled "720", as
+      // the label ends up in the file name.
+      {"66256", "mp4", {}},
+      {"+66256", "webm", {}},
+      {"4294968016", "mp4", {}},
+      {"+4294968016", "webm", {}},
+      {"18446744073709552336", "mp4", {}},
+      {"+18446744073709552336", "webm", {}},
+      {"0018446744073709552336", "mp4", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(height_label({c.quality, c.format}), c.label) << c.quality << " / " << c.format;
